The file search tests leave much of the search order unchecked. The table of names always uses the same directory list, with the current directory last, and the length test searches a single directory, so it cannot tell skipping an over-long candidate from giving up. Please cover other directory orders, lists that leave out the current directory, an empty list, "./" and "../" names that must ignore the listed directories, an over-long candidate followed by a good one, and absolute names at the length limit. Failures should say which directories were searched. Existing checks must stay as strict.

The loop over `cases` calls `SycFindFile` with one fixed list for each row: `one`, `two`, then the empty string, which stands for the current directory. It varies the name but never the directories. An implementation that always tried the current directory last, whether or not the caller listed it, would give the same answers for that list. The contract of `SycFindFile` says that plain names are tried in each directory in order, and that an empty entry is the current directory, so both the position and the presence of that entry deserve a check.

The length test has a similar blind spot. It searches for `f.txt`, `ff.txt` and `fff.txt` with `deep` as the only directory, and the comments on its files give candidates of 257, 258 and 259 characters. The first two are found and the third gives an empty string. That pins the boundary but not what happens after it. With a single directory, moving on to the next candidate and abandoning the search both return an empty string.

I want each case to state its own directories. Putting a list into `Case` is the obvious idea, but `SycFindFile` takes a `std::initializer_list<const char*>`, and keeping one as a struct member would leave it pointing at an array whose lifetime is easy to get wrong. A vector does not convert to it either. A fixture method, `ExpectFound`, that receives the list as a parameter avoids both problems, because the braced list lives until the call returns. It needs `<initializer_list>` included directly, since the test now names that type itself.

The helper takes the expected path relative to `dir_`, as the table already does, with an empty string for no result. It calls the search once with the directory output and once without, and expects the same path from both. When a file is expected, it also compares the returned directory with the path up to and including its last slash. The loop makes that comparison today against `got`; using the expected path is just as strict, because `got` must equal it anyway. The length cases gain the directory check, which they lack now. I leave the directory output unchecked when nothing is found, because the contract does not say what it then holds.

A failure in the table loop currently adds only the name to the compared values. That is enough while each name goes with one list, but the new cases search for `all.txt` three times. The message therefore lists each directory in brackets after the name, so the current directory appears as an empty pair of brackets.

For order, I put `all.txt` in `cwd`, `one` and `two` and move each directory to the front in turn. With `two`, the empty entry and `one`, the result must be `/two/all.txt` under the scratch directory; with the empty entry first, it must be `/cwd/all.txt`. I write these files inside the new test rather than in the fixture, so the existing table keeps the same files to search.

For the current directory, `here.txt` must not be found when only `one` and `two` are listed, nor when the list is empty, while `./here.txt` must be found with only `one` listed. The parent form needs a careful choice of directory. Searching for `../here.txt` with `cwd/sub` listed would reach `cwd/here.txt` if the listed directory were wrongly used, whereas from the current directory it points at a file that does not exist. The expected result is therefore empty, and the case fails if the rule is broken.

For length, I also create `fff.txt` in `cwd` and search `deep` followed by the empty entry. The present call with `deep` alone gives an empty string; the new one must give `/cwd/fff.txt`, which shows that the 259-character candidate is passed over and the search continues. Absolute names use an empty list, so no directory can supply the answer: the 258-character path is found and the 259-character one is not. These expectations follow from the documented contract, so the search itself should need no change.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "kernel/static_data.h"
@@ -27,6 +28,18 @@
     std::filesystem::current_path(old_);
     StaticFixture::TearDown();
   }
+  // Expects `name`, searched for in `dirs`, to be found as `want`, relative to
+  // the scratch directory ("" for none), whether its directory is asked for or not.
+  void ExpectFound(const std::string& name, std::initializer_list<const char*> dirs,
+                   const std::string& want) {
+    std::string full = want.empty() ? "" : dir_ + want;
+    std::string where = name + " in";
+    for (const char* d : dirs) where += " [" + std::string(d) + "]";
+    std::string dir;
+    EXPECT_EQ(SycFindFile(name.c_str(), dirs, &dir), full) << where;
+    EXPECT_EQ(SycFindFile(name.c_str(), dirs), full) << where;
+    if (!want.empty()) EXPECT_EQ(dir, full.substr(0, full.rfind('/') + 1)) << where;
+  }
   std::filesystem::path old_;
 };
 
@@ -52,12 +65,7 @@
       {"nothing.txt", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    std::string dir;
-    std::string got = SycFindFile(c.name.c_str(), {one.c_str(), two.c_str(), ""}, &dir);
-    EXPECT_EQ(got, c.want.empty() ? "" : dir_ + c.want) << c.name;
-    if (!c.want.empty()) EXPECT_EQ(dir, got.substr(0, got.rfind('/') + 1)) << c.name;
-  }
+  for (const Case& c : cases) ExpectFound(c.name, {one.c_str(), two.c_str(), ""}, c.want);
 }
 
 TEST_F(FileSearch, CandidatesLongerThan258AreSkipped) {
@@ -65,9 +73,31 @@
   Write(deep.substr(dir_.size() + 1) + "/f.txt", "");    // 257 characters
   Write(deep.substr(dir_.size() + 1) + "/ff.txt", "");   // 258
   Write(deep.substr(dir_.size() + 1) + "/fff.txt", "");  // 259
-  EXPECT_EQ(SycFindFile("f.txt", {deep.c_str()}), deep + "/f.txt");
-  EXPECT_EQ(SycFindFile("ff.txt", {deep.c_str()}), deep + "/ff.txt");
-  EXPECT_EQ(SycFindFile("fff.txt", {deep.c_str()}), "");
+  std::string rel = deep.substr(dir_.size());
+  ExpectFound("f.txt", {deep.c_str()}, rel + "/f.txt");
+  ExpectFound("ff.txt", {deep.c_str()}, rel + "/ff.txt");
+  ExpectFound("fff.txt", {deep.c_str()}, "");
+  Write("cwd/fff.txt", "");
+  ExpectFound("fff.txt", {deep.c_str(), ""}, "/cwd/fff.txt");  // the search goes on
+  ExpectFound(deep + "/ff.txt", {}, rel + "/ff.txt");          // absolute names too
+  ExpectFound(deep + "/fff.txt", {}, "");
+}
+
+TEST_F(FileSearch, DirectoriesAreSearchedInTheOrderGiven) {
+  std::string one = dir_ + "/one", two = dir_ + "/two";
+  for (const char* file : {"cwd/all.txt", "one/all.txt", "two/all.txt"}) Write(file, "");
+  ExpectFound("all.txt", {one.c_str(), two.c_str(), ""}, "/one/all.txt");
+  ExpectFound("all.txt", {two.c_str(), "", one.c_str()}, "/two/all.txt");
+  ExpectFound("all.txt", {"", one.c_str(), two.c_str()}, "/cwd/all.txt");
+}
+
+TEST_F(FileSearch, CurrentDirectoryIsSearchedOnlyWhenListedOrNamed) {
+  std::string one = dir_ + "/one", two = dir_ + "/two", sub = dir_ + "/cwd/sub";
+  ExpectFound("here.txt", {one.c_str(), two.c_str()}, "");
+  ExpectFound("here.txt", {}, "");
+  ExpectFound("./here.txt", {one.c_str()}, "/cwd/here.txt");
+  // Taken from cwd/sub, this name would be cwd/here.txt.
+  ExpectFound("../here.txt", {sub.c_str()}, "");
 }
 
 }  // namespace
